Several watcher tests check how many `lol-status` events were sent, but not what those events said. A watcher that sent the right number of wrong or misordered statuses would pass those checks. Please make those tests verify the content and order of what reaches the screens, without weakening any present check. Three behaviours also deserve cases of their own: a detected status is announced again when one of its fields changes, a cycle stopped in the middle of any of its requests publishes nothing, and the running task follows a game from cycle to cycle.

The screens hear of each change in the game through the events the watcher sends them, so the tests ought to be strict about the events themselves. Four checks are weaker than that. The emitter that throws is judged by `calls` being 2. The test that walks through several game cycles ends with `emitter.events().size()` being 6. The task test and the failed set-up test each settle for a size of 1.

A count catches a missing or duplicated event, but not a wrong one. Suppose the game cycles sent the detected status with mode `URF` where `ARAM` was due, and everything else stayed in step. The vector would still hold six strings, and the comparison with `6u` would succeed. The same goes for two events sent in the wrong order. Reading the stored status does not close this gap, because storing a status and sending it are separate actions inside `publish`.

The first thing I want is therefore a short way to state the expected events. Writing every payload as a literal would be the strictest form, but six JSON strings at the end of a scenario test are hard to read and repeat the serialisation in many places. `GameStatus` already offers `to_json_text()`, and the event name is available as `LOL_STATUS_EVENT`. A helper, `events_for`, can turn a list of statuses into the strings that `RecordingEmitter` stores: the event name, a space, and the payload.

There is a price: such a helper would not notice a change in the JSON form, because the expected and the actual text would change together. For that reason I keep the literal payloads in the `Publish` tests and use the helper only where the question is which statuses were sent and in what order. A comment on the helper records that division, so that nobody later replaces the literals for the sake of uniformity.

With the helper in place, the old counts can become full comparisons without loosening anything. Equality of two vectors includes equality of their sizes, so a check against six expected events still fails on five or seven. For the throwing emitter, I replace the counter with a vector filled before the exception is thrown. Publishing the error `하나` twice and then idle gives `calls == 2` today. Afterwards the test expects precisely the error event followed by the idle event, so it also shows that the repeated error was the silent one.

The game cycles then get an explicit list of six statuses: detected without a mode, detected with `ARAM`, idle, detected with `URF`, the error about the missing player, and detected with `URF` again. I considered deriving this list inside the loop by comparing each status with the previous one. That would rebuild the rule under test within the test, and a written list is easier to review. The existing remark about seven cycles and six changes remains true and explains why the list is one shorter than the number of cycles.

The failed set-up test can compare its events with the one status it has already read into `published`. This ties the sent event to the stored error, whose message is checked there against a prefix and against the log. In the task test, the final count becomes a comparison with the single detected status in `CLASSIC` mode. I also check there that the stored status is unchanged after the interrupted request, since a status that was stored but not announced would otherwise slip through.

The first new case concerns changes inside one kind of status. `publish` promises to stay silent only when the new status equals the stored one, and two detected statuses are equal only if all three fields agree. So I publish five detected statuses, each differing from the previous one in a single field, and each one twice. The first has neither champion key nor mode, and its event must read `{"kind":"detected","championKey":null,"championName":"아리","gameMode":null}`. That literal also pins that unknown values are sent as null rather than left out. Five events must come out of ten calls, and the log must stay empty because none of the statuses is an error.

The second new case stops one cycle while a request is in flight. `run_cycle` documents that it returns false and publishes nothing when a stop is requested while it runs. The task test exercises this with a stalled `/activeplayername`. The later requests are worth covering too, `/gamestats` most of all: by then the champion is known, and a missing mode is a legitimate value elsewhere. A careless implementation could therefore publish a plausible half-finished status at exactly that point.

So I loop over the three paths, stall one of them each time, and create a fresh watcher so that no remembered mode skips `/gamestats`. A second thread waits until the stalled path has been asked once and then requests the stop. The count of 1 holds for each path because an interrupted cycle never reaches the paths after the stalled one. Before the loop I publish a detected status in `ARAM` mode, which differs both from idle and from what the fake game answers, so a wrongly published status of either sort becomes visible.

The third new case covers the task over several cycles. A pause of an hour, as in the existing task test, shows only the first fetch. With a pause of one millisecond the task can see the game change: first the detected player in `CLASSIC` mode, then the error for an empty player list, then the player again in `ARAM` mode, and finally idle. After each step I wait for the next event and compare the whole history so far, so a failure names the step at which the sequence went wrong.

Changing answers while the task runs invites races, so the order of the changes matters. For the third step I set the new mode before I restore the player list. A cycle that finds the player again asks for the mode afterwards, so it can only read the new one. If the list were restored first, a cycle could slip in between and announce `CLASSIC` once more, and the test would fail now and then for no fault of the watcher. The other steps change at most one answer and leave no such window.

Time limits need similar care. The new cases have to allow for a slow machine, so I give their requests `WELL_SHORT_OF_AN_HOUR` as the time limit instead of the shorter one the fixture probably sets. That keeps a brief delay from turning into an unexpected error status. When the watcher behaves, none of these waits comes near the bound. The comment above the constant speaks of the pause and the request below, which would become ambiguous once later tests use the constant as well, so I reword it to name the task test and mention the other use.

I leave the running task's stop in the new case to the destruction of its `std::jthread`, and I read the log only after that, because a string stream must not be read while another thread may write to it. The helper `stops_within` does not fit here: it leaves a stuck task behind on the assumption that it sleeps for an hour, which a one-millisecond pause would break. The only new include is `<stop_token>`, for the `std::stop_source` of the interrupted cycle. No production code has to change, since each expectation follows from the documented behaviour of `publish`, `run_cycle` and the task.

@@ -3,6 +3,7 @@
 #include "game_fixture.hpp"
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 namespace neugeut::lol {
@@ -19,6 +20,15 @@
     for (std::string line; std::getline(input, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The events that announce these statuses, in this order, as RecordingEmitter keeps them. The literal
+// texts in the Publish tests pin the form of an event; this is for checking which ones were sent.
+std::vector<std::string> events_for(const std::vector<GameStatus>& statuses) {
+    std::vector<std::string> events;
+    for (const auto& status : statuses)
+        events.push_back(std::string(LOL_STATUS_EVENT) + " " + status.to_json_text());
+    return events;
 }
 
 TEST(Publish, AnnouncesEachChangeOnceAndLogsEachNewError) {
@@ -43,11 +53,40 @@
     EXPECT_EQ(state.current(), GameStatus::idle());
 }
 
+TEST(Publish, AnnouncesADetectedStatusAgainWhenOneOfItsFieldsChanges) {
+    LolState state;
+    RecordingEmitter emitter;
+    std::ostringstream log;
+    const GameStatus steps[] = {
+        GameStatus::detected(std::nullopt, "아리", std::nullopt),
+        GameStatus::detected("Ahri", "아리", std::nullopt),
+        GameStatus::detected("Ahri", "아리", "ARAM"),
+        GameStatus::detected("Ahri", "Ahri", "ARAM"),
+        GameStatus::detected("Ahri", "Ahri", std::nullopt),
+    };
+    for (const auto& status : steps) {
+        publish(state, emitter, status, log);
+        publish(state, emitter, status, log);
+        EXPECT_EQ(state.current(), status);
+    }
+
+    EXPECT_EQ(
+        emitter.events(),
+        (std::vector<std::string>{
+            R"(lol-status {"kind":"detected","championKey":null,"championName":"아리","gameMode":null})",
+            R"(lol-status {"kind":"detected","championKey":"Ahri","championName":"아리","gameMode":null})",
+            R"(lol-status {"kind":"detected","championKey":"Ahri","championName":"아리","gameMode":"ARAM"})",
+            R"(lol-status {"kind":"detected","championKey":"Ahri","championName":"Ahri","gameMode":"ARAM"})",
+            R"(lol-status {"kind":"detected","championKey":"Ahri","championName":"Ahri","gameMode":null})",
+        }));
+    EXPECT_TRUE(log.str().empty());
+}
+
 TEST(Publish, AFailingEmitterNeitherLosesTheStatusNorBlocksTheNextOne) {
     struct ThrowingEmitter : EventEmitter {
-        int calls = 0;
-        void emit(std::string_view, std::string) override {
-            ++calls;
+        std::vector<std::string> sent; // each event, kept before the throw
+        void emit(std::string_view event, std::string payload_json) override {
+            sent.push_back(std::string(event) + " " + payload_json);
             throw std::runtime_error("window gone");
         }
     } emitter;
@@ -56,7 +95,7 @@
     publish(state, emitter, GameStatus::error("하나"), log);
     publish(state, emitter, GameStatus::error("하나"), log);
     publish(state, emitter, GameStatus::idle(), log);
-    EXPECT_EQ(emitter.calls, 2);
+    EXPECT_EQ(emitter.sent, events_for({GameStatus::error("하나"), GameStatus::idle()}));
     EXPECT_EQ(state.current(), GameStatus::idle());
 }
 
@@ -129,14 +168,23 @@
         EXPECT_EQ(game->requests("/gamestats"), cycle.game_stats_requests) << cycle.step;
     }
     // Seven cycles, six changes: the unchanged third cycle sent nothing.
-    EXPECT_EQ(emitter.events().size(), 6u);
+    const std::vector<GameStatus> changes = {
+        GameStatus::detected("Ahri", "아리", std::nullopt),
+        GameStatus::detected("Ahri", "아리", "ARAM"),
+        GameStatus::idle(),
+        GameStatus::detected("Ahri", "아리", "URF"),
+        GameStatus::error("게임 참가자 목록에서 내 이름을 찾지 못했어요"),
+        GameStatus::detected("Ahri", "아리", "URF"),
+    };
+    EXPECT_EQ(emitter.events(), events_for(changes));
     EXPECT_EQ(lines_of(log),
               (std::vector<std::string>{"롤 챔피언 감지: 게임 참가자 목록에서 내 이름을 찾지 못했어요"}));
 }
 
-// The pause and the request below last an hour, so "at once" and "promptly" need no stopwatch: anything
-// short of an hour shows the watcher did not wait for them. This bound is only there so that a watcher
-// that does wait fails the test instead of holding up the run for an hour.
+// The task test below has a pause and a request that last an hour, so "at once" and "promptly" need no
+// stopwatch: anything short of an hour shows the watcher did not wait for them. This bound is only there
+// so that a watcher that does wait fails the test instead of holding up the run for an hour. Later tests
+// take it as the limit of waits that should end long before it.
 constexpr auto WELL_SHORT_OF_AN_HOUR = 60s;
 
 // Stops the task (its destruction) on a thread of its own, and answers whether that ended in time. A task
@@ -168,7 +216,9 @@
     EXPECT_TRUE(game->wait_for_requests("/activeplayername", 2, WELL_SHORT_OF_AN_HOUR));
     ASSERT_TRUE(stops_within(std::move(task), WELL_SHORT_OF_AN_HOUR))
         << "stopping waited for the request's time limit";
-    EXPECT_EQ(emitter.events().size(), 1u) << "a request cut short by stopping is not a status";
+    const GameStatus first = GameStatus::detected("Ahri", "아리", "CLASSIC");
+    EXPECT_EQ(emitter.events(), events_for({first})) << "a request cut short by stopping is not a status";
+    EXPECT_EQ(state.current(), first);
 }
 
 TEST_F(WatcherTest, WithNobodyListeningNoTlsIsSetUp) {
@@ -184,6 +234,30 @@
     EXPECT_EQ(state.current(), GameStatus::idle());
 }
 
+TEST_F(WatcherTest, ACycleStoppedInTheMiddleOfAnyRequestPublishesNothing) {
+    // Neither idle nor what the game answers, so any status published by mistake shows.
+    const GameStatus before = GameStatus::detected("Ahri", "아리", "ARAM");
+    publish(state, emitter, before, log);
+    WatcherOptions options = options_for(game->base_url());
+    options.request_timeout = WELL_SHORT_OF_AN_HOUR;
+    for (const char* path : {"/activeplayername", "/playerlist", "/gamestats"}) {
+        play_a_game(*game);
+        game->set_answer(path, Answer::stall());
+        // A new watcher each time: it knows no game mode yet, so it asks all three.
+        auto watcher = Watcher::create(options);
+        ASSERT_TRUE(watcher) << watcher.error().message;
+        std::stop_source stop;
+        std::jthread stopper([&, path] {
+            game->wait_for_requests(path, 1, WELL_SHORT_OF_AN_HOUR);
+            stop.request_stop();
+        });
+        EXPECT_FALSE(watcher->run_cycle(state, emitter, stop.get_token())) << path;
+        EXPECT_EQ(game->requests(path), 1) << path;
+        EXPECT_EQ(state.current(), before) << path;
+        EXPECT_EQ(emitter.events(), events_for({before})) << path;
+    }
+}
+
 TEST_F(WatcherTest, TheGameAddressMustBeHttpsWithAHostAndPort) {
     for (const char* address :
          {"http://127.0.0.1:2999/liveclientdata", "https://:2999/liveclientdata",
@@ -193,6 +267,42 @@
         EXPECT_EQ(made.error().message, std::string("게임 주소를 읽지 못했어요: ") + address);
     }
     EXPECT_TRUE(Watcher::create(options_for("https://localhost/liveclientdata")));
+}
+
+TEST_F(WatcherTest, TheTaskFollowsTheGameFromCycleToCycle) {
+    WatcherOptions options = options_for(game->base_url());
+    options.pause = 1ms;
+    options.request_timeout = WELL_SHORT_OF_AN_HOUR;
+    const struct {
+        const char* step;
+        std::vector<std::pair<std::string, Answer>> answers; // set in this order, while the task runs
+        GameStatus status;
+    } changes[] = {
+        {"a game is running", {}, GameStatus::detected("Ahri", "아리", "CLASSIC")},
+        {"the player list is empty",
+         {{"/playerlist", Answer::json("[]")}},
+         GameStatus::error("게임 참가자 목록에서 내 이름을 찾지 못했어요")},
+        // The mode first: a cycle that finds the player again must already read the new one.
+        {"the player is back, in another mode",
+         {{"/gamestats", Answer::json(R"({"gameMode":"ARAM"})")},
+          {"/playerlist", Answer::json(testing::IN_GAME_PLAYERS)}},
+         GameStatus::detected("Ahri", "아리", "ARAM")},
+        {"the game ends", {{"/activeplayername", Answer::json("", 404)}}, GameStatus::idle()},
+    };
+    std::vector<GameStatus> expected;
+    std::jthread task = start_watcher_with(state, emitter, options);
+    for (const auto& change : changes) {
+        for (const auto& [path, answer] : change.answers)
+            game->set_answer(path, answer);
+        expected.push_back(change.status);
+        ASSERT_TRUE(emitter.wait_for_events(expected.size(), WELL_SHORT_OF_AN_HOUR)) << change.step;
+        EXPECT_EQ(emitter.events(), events_for(expected)) << change.step;
+    }
+    task = std::jthread(); // stops it, so that the log can be read
+    EXPECT_EQ(emitter.events(), events_for(expected)) << "the unchanged cycles sent something";
+    EXPECT_EQ(state.current(), GameStatus::idle());
+    EXPECT_EQ(lines_of(log),
+              (std::vector<std::string>{"롤 챔피언 감지: 게임 참가자 목록에서 내 이름을 찾지 못했어요"}));
 }
 
 TEST_F(WatcherTest, AFailedSetUpPublishesItsReasonOnceTheGameAnswersAndEnds) {
@@ -204,7 +314,7 @@
     const auto* failed = published.as_error();
     ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->message.starts_with("인증서 PEM을 읽지 못했어요: ")) << failed->message;
-    EXPECT_EQ(emitter.events().size(), 1u);
+    EXPECT_EQ(emitter.events(), events_for({published}));
     EXPECT_EQ(lines_of(log), (std::vector<std::string>{"롤 챔피언 감지: " + failed->message}));
     EXPECT_EQ(game->requests("/activeplayername"), 0);
 }
